The item list's paging is hardly tested. `PagesAndCounts` loads page 3 and checks the counters and the number of rows, but not which items are on the page, and no case exercises the pager or its buttons. Please cover what each pager button loads, including at both ends of the list, which buttons are enabled on the first, middle and last page and when there is nothing to page through, and how the list pages on after items are deleted. A paging test that fails midway must also not leave its small page size behind for later tests.

`PagesAndCounts` sets `PageSize` to 2, adds five items, loads page 3 and checks three numbers: `recordCount` is 5, `pageCount` is 3 and the page has one row. These checks are right, but they say nothing about the identity of that row. The pager, which decides the page number in the running program, plays no part either, because the test passes the literal 3 to `LoadItemPage`.

A concrete mistake shows the gap. Suppose page 3 came back holding C1 instead of C5. The record count would still be 5, the page count 3 and the row count 1, so the present checks would pass. If the test compares item numbers, the last page has to be exactly C5, and the same mistake fails at once with both lists in the message.

The fixture already has what is needed for that comparison. `codes` takes a condition and an optional page, and returns the item numbers in the order they come back. I add a small helper, `press`, which calls `request` on a `GridPager` and passes `queryPage()` to `codes`. Each check then reads as a button and the items it brings. It also tests the pager and the query together, which is where an off-by-one between them would show.

The order of the presses matters. The pager starts on page 1, so the first press is `Prior`, which has to stay there and give C1 and C2. `Next` then gives C3 and C4, `Last` gives C5, and a further `Next` has to stay on C5, because `request` is declared to keep within the pages of the last count. `Prior` goes back to C3 and C4, `All` gives the five items, and `First` has to return to C1 and C2. That last step also pins down that `First` leaves the all-rows mode.

I take the counters for this walk once, from the page 3 result, instead of after every press. A paged load is allowed to come back without its counters when the page is full, and they then follow separately. Page 3 is a short page and the existing checks already establish its 5 and 3, so it is a sound source. Calling `takeCounts` after each full page would make the test depend on a choice inside `LoadItemPage` that it has no reason to fix.

The buttons need no database, so they get a plain `TEST` on `GridPager` values. For 5 records on 3 pages, `PagerButtonsAfterRowChange` has to switch off 首页 and 上一页 on page 1, leave all five on for page 2, and switch off 下一页 and 尾页 on page 3. I name these states as constants, partly because five bare booleans are hard to read, and partly because a braced list with commas cannot stand directly as an argument of `EXPECT_EQ`.

`UpdatePagerButtons` needs more care. Its declaration says that a button no rule touches keeps its state, so its result on an ordinary page can depend on the state passed in. I therefore check only the outcomes it states outright. After 全部, with a single page and with no rows, all five buttons are off, and I pass in all five on so that the function has to switch them off itself. A page beyond the end is brought back, so page 4 of 3 has to become page 3.

Deletion is the remaining case, and the one where the pager and the stored rows can most easily drift apart. With five items at two a page and the last page shown, deleting item 5 leaves 4 records on 2 pages, and page 3 no longer exists. `takeRowChange(-1)` has to report those totals and move to page 2, `pageShort(0)` has to ask for a reload, and that reload has to show C3 and C4. The buttons are then those of a last page again.

A deletion in front of other rows behaves differently, so the same test goes back to page 1 and deletes item 1. Three records remain and page 1 still exists, but only C2 is left on it while C3 belongs there too. `pageShort(1)` has to be true, the reload has to give C2 and C3, and `pageShort(2)` is then false. Before any deletion, `pageShort(1)` on page 3 has to be false, since a last page with one row out of five is complete.

The page size needs attention as well. Today `PageSize = 30` is the last statement of `PagesAndCounts`, so an exception from any call before it skips the reset and leaves the global at 2. The new `ProgramFolder` of a later fixture test probably sets the start-up values again, but a test without that folder would keep the wrong size. With a second test now changing the size, repeating the trailing assignment would only double the weakness.

I move the reset into a `TearDown` of `ItemListQueryTest`. The framework calls it after the test body even when the body ends in an exception or a fatal assertion. It writes the same 30 as today and then calls `MasterDataTest::TearDown()`, because the base version returns the clock to real time and an override that forgot it would leave the fixed time in place. A scoped guard object would work too, but both tests that touch the size use this fixture, so the override is shorter.

The loop that creates C1 to C5 moves into a fixture helper, since the deletion test needs the same rows. The comment in `PagesAndCounts` about setting the size back at the end would become false, so it now points to `TearDown`. I also include `grids/GridPager.h` directly. It already arrives through `masterdata/ItemListQuery.h`, but the file now uses the pager's own functions and should name the header that declares them.

The three existing checks in `PagesAndCounts` stay as they are, and the walk comes after them. I leave out two expectations on purpose: the page count that a load of all rows reports, and the value of `action` after a page has given way. The declarations hint at both, but neither affects which items the user sees, and the tests should fail only when paging itself goes wrong.

@@ -2,6 +2,7 @@
 #include "MasterDataFixture.h"
 
 #include "common/AppException.h"
+#include "grids/GridPager.h"
 #include "masterdata/BatchRows.h"
 #include "masterdata/ItemBatch.h"
 #include "masterdata/ItemListQuery.h"
@@ -14,6 +15,13 @@
 class ItemListQueryTest : public MasterDataTest
 {
   protected:
+    // The page size is global. It is set back here, so that a test which ends early does not
+    // leave its own size to the tests after it.
+    void TearDown() override
+    {
+        PageSize = 30;
+        MasterDataTest::TearDown();
+    }
     // Loads all rows unless a page is given, so the condition tests do not depend on the page
     // size.
     QStringList codes(const QString &condition, int page = GridPager::AllRows)
@@ -23,6 +31,18 @@
         for (int i = 0; i < r.rows.rowCount(); ++i)
             out << r.rows.text(i, "tablecode");
         return out;
+    }
+    // Items C1, C2 and so on, with the keys 1 to n.
+    void addNumberedItems(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            addItem(i, QString("C%1").arg(i), "n");
+    }
+    // Presses a pager button and loads the page that the pager then asks for.
+    QStringList press(GridPager &pager, PagerAction button)
+    {
+        pager.request(button);
+        return codes("1=1", pager.queryPage());
     }
 };
 
@@ -60,16 +80,25 @@
 
 TEST_F(ItemListQueryTest, PagesAndCounts)
 {
-    // Five items at two a page make pages of 2, 2 and 1, so page 3 holds a single row. The page
-    // size is global and is set back at the end.
+    // Five items at two a page make pages of 2, 2 and 1, so page 3 holds a single row. TearDown
+    // sets the page size back.
     PageSize = 2;
-    for (int i = 1; i <= 5; ++i)
-        addItem(i, QString("C%1").arg(i), "n");
+    addNumberedItems(5);
     GridPageResult r = LoadItemPage("1=1", 3);
     EXPECT_EQ(r.recordCount, 5);
     EXPECT_EQ(r.pageCount, 3);
     EXPECT_EQ(r.rows.rowCount(), 1);
-    PageSize = 30;
+    // The counters come from the short last page; the presses below need no others.
+    GridPager pager;
+    pager.takeCounts(r);
+    EXPECT_EQ(press(pager, PagerAction::Prior), QStringList({"C1", "C2"}))
+        << "no page comes before the first";
+    EXPECT_EQ(press(pager, PagerAction::Next), QStringList({"C3", "C4"}));
+    EXPECT_EQ(press(pager, PagerAction::Last), QStringList({"C5"}));
+    EXPECT_EQ(press(pager, PagerAction::Next), QStringList({"C5"})) << "no page follows the last";
+    EXPECT_EQ(press(pager, PagerAction::Prior), QStringList({"C3", "C4"}));
+    EXPECT_EQ(press(pager, PagerAction::All), QStringList({"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(press(pager, PagerAction::First), QStringList({"C1", "C2"}));
 }
 
 TEST(BatchRowsLoop, WorksBottomUpCollectsReasonsAndStopsOnErrors)
@@ -94,6 +123,32 @@
     // Position 7 is reported as 序号8. The exception's text is added without a row number, and the
     // reason collected before it is kept.
     EXPECT_EQ(o.failureText, "序号8：删除失败！\r\n操作失败：坏！\r\n");
+}
+
+// The five buttons in the order 首页, 上一页, 下一页, 尾页, 全部.
+const PagerButtons ButtonsOff{};
+const PagerButtons ButtonsOn{true, true, true, true, true};
+const PagerButtons FirstPageButtons{false, false, true, true, true};
+const PagerButtons LastPageButtons{true, true, false, false, true};
+
+TEST(ItemListPagerButtons, FollowThePageShown)
+{
+    // The values are the page, the action, the pages, the records and whether they are counted.
+    GridPager pager{1, PagerAction::First, 3, 5, true};
+    EXPECT_EQ(PagerButtonsAfterRowChange(pager, ButtonsOff), FirstPageButtons);
+    pager.request(PagerAction::Next);
+    EXPECT_EQ(PagerButtonsAfterRowChange(pager, FirstPageButtons), ButtonsOn);
+    pager.request(PagerAction::Last);
+    EXPECT_EQ(PagerButtonsAfterRowChange(pager, ButtonsOn), LastPageButtons);
+    pager.request(PagerAction::All);
+    EXPECT_EQ(UpdatePagerButtons(pager, ButtonsOn), ButtonsOff);
+    GridPager single{1, PagerAction::First, 1, 2, true};
+    EXPECT_EQ(UpdatePagerButtons(single, ButtonsOn), ButtonsOff);
+    GridPager empty{1, PagerAction::First, 0, 0, true};
+    EXPECT_EQ(UpdatePagerButtons(empty, ButtonsOn), ButtonsOff);
+    GridPager beyond{4, PagerAction::Next, 3, 5, true};
+    UpdatePagerButtons(beyond, ButtonsOn);
+    EXPECT_EQ(beyond.currentPage, 3);
 }
 
 TEST_F(ItemListQueryTest, PatchAndDeleteOneItem)
@@ -124,4 +179,29 @@
     EXPECT_EQ(PatchOneItem(17, ItemPatchAssignments(stop, "t", "op")), "保存失败！该资料不存在！");
 }
 
+TEST_F(ItemListQueryTest, PagesFollowDeletedItems)
+{
+    PageSize = 2;
+    addNumberedItems(5);
+    GridPager pager;
+    pager.takeCounts(LoadItemPage("1=1", 3));
+    EXPECT_EQ(press(pager, PagerAction::Last), QStringList({"C5"}));
+    EXPECT_FALSE(pager.pageShort(1)) << "one row is all that the last page has";
+    // Page 3 loses its only row and gives way to page 2, which has to be loaded.
+    EXPECT_EQ(DeleteOneItem(5), "");
+    pager.takeRowChange(-1);
+    EXPECT_EQ(pager.recordTotal, 4);
+    EXPECT_EQ(pager.pageTotal, 2);
+    EXPECT_TRUE(pager.pageShort(0));
+    EXPECT_EQ(codes("1=1", pager.queryPage()), QStringList({"C3", "C4"}));
+    EXPECT_EQ(PagerButtonsAfterRowChange(pager, LastPageButtons), LastPageButtons);
+    // Page 1 stays but is one row short, and C3 moves up from the page after it.
+    pager.restart();
+    EXPECT_EQ(DeleteOneItem(1), "");
+    pager.takeRowChange(-1);
+    EXPECT_TRUE(pager.pageShort(1));
+    EXPECT_EQ(codes("1=1", pager.queryPage()), QStringList({"C2", "C3"}));
+    EXPECT_FALSE(pager.pageShort(2));
+}
+
 } // namespace
